When a table-driven check in the test-sheet layout tests fails, its output hardly says which case broke. In the block-count table, 16 and 3 each stand for two different cases. The money table reports a number computed from three values. The loop over the five clock grids mostly gives no position. A wrong clock picture is not described in words.

I want a failure in these loops to tell in plain words which case it belongs to, including the sheet where the table varies it. The checks and their expected values must stay as they are.

The need here is in the text a developer reads after a failure, not in what the tests verify. Four loops run the same checks over several cases, and each identifies its case differently: one by the requested count, one by the screen number, one by an arithmetic code, and one with nothing at all. None of them gives a description that can be understood without going back to the table and decoding it.

The block-count table is the clearest problem, because its label is ambiguous. The size check appends `c.count`, but the table holds 16 twice, once for `Grid4x4` with 16 grids expected and once for `Grid4x2` with 8. The value 3 also appears once for each sheet. The following check, on the first row of the last grid, has no label at all, so a failure there shows only the compared values.

Suppose the 4 x 2 case with count 16 laid out nine grids instead of eight. At present the added text is just "16", which fits the 4 x 4 case equally well. With a trace at the top of the loop body it reads "more than the sheet holds, 16 asked for on the 4 x 2 sheet". That names the sheet and also explains why the expected number is smaller than the requested one.

The money table does give a distinct label, but one that has to be decoded. It adds `c.firstGrid`, ten times the kind and a hundred times the number of blocks. The first row, with three blocks on the 4 x 4 sheet and the money block from grid 2, therefore gives 302, and the same blocks on the 4 x 2 sheet give 312. I want those two to read "money block after one block of sums, 4 x 4 sheet" and the same phrase with "4 x 2 sheet".

The same table has a second place where a case is recognised by its numbers. The check for the empty grid runs when `c.firstGrid == 2 && c.blocks.size() == 3`, which is an indirect way to say that a grid is left empty before the pair. I prefer to state this in the row as a boolean column, `emptyBefore`. It is true for the two rows with one block of sums in front and false for the other three. The old condition selects exactly those two rows, so the same checks run for the same cases.

For the labels I use `SCOPED_TRACE` once per iteration rather than a longer `<<` suffix on each check. The money test already works this way, and a trace covers every check in its scope, including the ones that have no suffix today. The suffixes `<< c.count` and `<< c.screen` then become redundant, because the trace contains both numbers. I build the text with `::testing::Message`, which the framework provides for this and which streams both integers and C strings.

One alternative is to turn the tables into parameterised tests with named instances. That would put the case in the test name, but it would split the tests into fixtures and need named parameter types in place of the local structs. It would also separate the tables from the checks they feed. For a change that only concerns messages this is too much restructuring, and a description column keeps each case and its explanation on the same row.

Two enums need words. `TestSheetKind` has two values, so a small `SheetName` function with a conditional is enough. `TestClock` has `None`, `Analogue` and `Digital`, and I give it a `ClockName` function with a switch over all three and a fallback after it, so that an unexpected value still yields a text. I avoid a framework print hook for these types. It would have to live in the namespace of the enums, and another test source that did the same could conflict with it. Ordinary functions in the unnamed namespace do not carry that risk.

In the clock-screen table the number alone is unique, so the present label is not wrong, only terse. Screen 15 expects a digital picture with the time drawn and a line of underscores below it, while screen 16 expects a digital picture without the time and with the words below it. A short description beside the number makes this difference readable: "screen 15: time, a line to write on". If that screen came out analogue, the picture check would also say "drawn: analogue clock, wanted: digital clock".

The loop over the five grids of a clock block needs only its position. The `pictureNo` check reveals it, because `g + 1` is one of the compared values, but the checks on `clockItem`, `picture` and `drawHands` do not. A trace such as "clock item 4" covers them all. I count from one there to agree with `pictureNo`, so the number in the message is the one expected for the picture. The picture check there also gets the clock in words.

The main risk is changing a case by accident while adding columns. Each description goes into the initialiser at the position of its new member, and the counts, kinds, grid numbers, screen numbers, flags and line texts keep their values. The two comments above the money rows remain true, so they stay. The rows with two blocks of sums become too long for one line with the additional columns, so I spread them over several lines, one member to a line.

No new include is needed, since the messages come from the test framework and the enums from the model header. The tests themselves pin the layout, and a test for the wording of a failure message would be out of proportion. What remains to be confirmed is that the whole suite still compiles and passes, and that a deliberately wrong expected value in each of the loops, tried locally, produces the intended sentence.

@@ -33,6 +33,23 @@
              "10,00 + 5,00 + 2,00 = [17 euro]"}};
 }
 
+// The sheet and the clock in words, for the messages of failed checks.
+const char* SheetName(TestSheetKind kind) {
+    return kind == TestSheetKind::Grid4x4 ? "4 x 4 sheet" : "4 x 2 sheet";
+}
+
+const char* ClockName(TestClock clock) {
+    switch (clock) {
+    case TestClock::None:
+        return "no clock";
+    case TestClock::Analogue:
+        return "analogue clock";
+    case TestClock::Digital:
+        return "digital clock";
+    }
+    return "unknown clock";
+}
+
 } // namespace
 
 TEST(BrTestsModel, CountOfBlocksDecidesHowManyAreLaidOut) {
@@ -40,17 +57,22 @@
     for (int level = 1; level <= 20; ++level)
         blocks << Sums(level);
     const struct {
+        const char* name;
         int count;
         TestSheetKind kind;
         int grids;
     } cases[] = {
-        {1, TestSheetKind::Grid4x4, 1},   {3, TestSheetKind::Grid4x4, 3},
-        {16, TestSheetKind::Grid4x4, 16}, {16, TestSheetKind::Grid4x2, 8},
-        {3, TestSheetKind::Grid4x2, 3},
+        {"one block", 1, TestSheetKind::Grid4x4, 1},
+        {"a few blocks", 3, TestSheetKind::Grid4x4, 3},
+        {"a full sheet", 16, TestSheetKind::Grid4x4, 16},
+        {"more than the sheet holds", 16, TestSheetKind::Grid4x2, 8},
+        {"a few blocks", 3, TestSheetKind::Grid4x2, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << c.count << " asked for on the " << SheetName(c.kind));
         const TestSheetLayout layout = LayoutTestSheet(blocks, c.kind, c.count, true);
-        EXPECT_EQ(layout.grids.size(), c.grids) << c.count;
+        EXPECT_EQ(layout.grids.size(), c.grids);
         EXPECT_EQ(layout.grids.last().sheetRows.first(), QString::number(c.grids) + ".");
     }
     EXPECT_EQ(LayoutTestSheet(blocks.mid(0, 5), TestSheetKind::Grid4x4, 3, true).grids.size(), 3);
@@ -78,10 +100,11 @@
         LayoutTestSheet({Clocks(13, 4), Sums(5)}, TestSheetKind::Grid4x4, 16, true);
     ASSERT_EQ(layout.grids.size(), 6);
     for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(::testing::Message() << "clock item " << g + 1);
         const TestGrid& grid = layout.grids[g];
         EXPECT_TRUE(grid.clockItem);
         EXPECT_EQ(grid.pictureNo, g + 1);
-        EXPECT_EQ(grid.picture, TestClock::Analogue);
+        EXPECT_EQ(grid.picture, TestClock::Analogue) << "drawn: " << ClockName(grid.picture);
         EXPECT_TRUE(grid.drawHands);
         EXPECT_EQ(grid.lineText, QStringLiteral("__________________"));
         EXPECT_EQ(grid.sheetRows, QStringList{g == 0 ? QStringLiteral("4.") : QString()});
@@ -96,23 +119,26 @@
 TEST(BrTestsModel, ClockScreensChooseTheirPictureAndLine) {
     const struct {
         int screen;
+        const char* name;
         TestClock picture;
         bool hands, time;
         QString line;
     } cases[] = {
-        {13, TestClock::Analogue, true, false, "__________________"},
-        {14, TestClock::Analogue, false, false, "kwart over drie"},
-        {15, TestClock::Digital, false, true, "__________________"},
-        {16, TestClock::Digital, false, false, "kwart over drie"},
-        {17, TestClock::Digital, false, true, "in welk deel van de dag valt dit"},
+        {13, "hands, a line to write on", TestClock::Analogue, true, false, "__________________"},
+        {14, "no hands, the time in words", TestClock::Analogue, false, false, "kwart over drie"},
+        {15, "time, a line to write on", TestClock::Digital, false, true, "__________________"},
+        {16, "no time, the time in words", TestClock::Digital, false, false, "kwart over drie"},
+        {17, "time, day part", TestClock::Digital, false, true, "in welk deel van de dag valt dit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ": " << c.name);
         const TestGrid grid =
             LayoutTestSheet({Clocks(c.screen, 1)}, TestSheetKind::Grid4x4, 1, true).grids.first();
-        EXPECT_EQ(grid.picture, c.picture) << c.screen;
-        EXPECT_EQ(grid.drawHands, c.hands) << c.screen;
-        EXPECT_EQ(grid.drawTime, c.time) << c.screen;
-        EXPECT_EQ(grid.lineText, c.line) << c.screen;
+        EXPECT_EQ(grid.picture, c.picture)
+            << "drawn: " << ClockName(grid.picture) << ", wanted: " << ClockName(c.picture);
+        EXPECT_EQ(grid.drawHands, c.hands);
+        EXPECT_EQ(grid.drawTime, c.time);
+        EXPECT_EQ(grid.lineText, c.line);
     }
     // On the 4 x 2 sheet a clock block is a block of sums; so are the sum screens above 17.
     EXPECT_FALSE(
@@ -143,24 +169,34 @@
     const QStringList answers = {"", "150 eurocent", "3 euro", "17 euro", "", ""};
     const QStringList empty(6, QString());
     const struct {
+        const char* name;
         TestSheetKind kind;
         QList<TestBlock> blocks;
-        int firstGrid; // of the money block
+        int firstGrid;    // of the money block
+        bool emptyBefore; // a grid stays empty before it
     } cases[] = {
         // After one block of sums the second grid stays empty on either sheet.
-        {TestSheetKind::Grid4x4, {Sums(5), Money(6), Sums(7)}, 2},
-        {TestSheetKind::Grid4x2, {Sums(5), Money(6), Sums(7)}, 2},
+        {"after one block of sums", TestSheetKind::Grid4x4, {Sums(5), Money(6), Sums(7)}, 2, true},
+        {"after one block of sums", TestSheetKind::Grid4x2, {Sums(5), Money(6), Sums(7)}, 2, true},
         // After two blocks the pair follows at once.
-        {TestSheetKind::Grid4x4, {Sums(4), Sums(5), Money(6), Sums(7)}, 2},
-        {TestSheetKind::Grid4x2, {Sums(4), Sums(5), Money(6), Sums(7)}, 2},
-        {TestSheetKind::Grid4x4, {Money(6), Sums(7)}, 0},
+        {"after two blocks of sums",
+         TestSheetKind::Grid4x4,
+         {Sums(4), Sums(5), Money(6), Sums(7)},
+         2,
+         false},
+        {"after two blocks of sums",
+         TestSheetKind::Grid4x2,
+         {Sums(4), Sums(5), Money(6), Sums(7)},
+         2,
+         false},
+        {"at the start", TestSheetKind::Grid4x4, {Money(6), Sums(7)}, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstGrid + 10 * int(c.kind) + 100 * int(c.blocks.size()));
+        SCOPED_TRACE(::testing::Message() << "money block " << c.name << ", " << SheetName(c.kind));
         const TestSheetLayout layout = LayoutTestSheet(c.blocks, c.kind, 16, true);
         EXPECT_EQ(layout.blocks, c.blocks.size());
         ASSERT_EQ(layout.grids.size(), c.firstGrid + 3);
-        if (c.firstGrid == 2 && c.blocks.size() == 3) {
+        if (c.emptyBefore) {
             EXPECT_TRUE(layout.grids[1].sheetRows.isEmpty()); // the empty grid
             EXPECT_TRUE(layout.grids[1].answerRows.isEmpty());
         }
